The folder list shows the subfolders as they were when the path last moved. If the user creates, deletes or renames a mod folder while the launcher is running, the list stays out of date, and the only way round it is to open another folder and come back.

The list should match the disk again when the user returns to the launcher, when they press the platform's refresh key in the list, and after they open a folder without the path moving, whether refused or already open. The user's selected row should survive this while its folder still exists; otherwise the current folder is selected.

The folder list reads the disk in one place, the call to `SubFolders` in `rebuild()`. The comment at the top of the file says when that happens after construction: on `folderPickChanged`, and then only if the path has moved. A subfolder that appears or disappears under an unmoved path therefore goes unnoticed. For a launcher whose purpose is to pick a mod directory, that is an ordinary situation, because the user unpacks a mod in a file manager and then comes back to choose it.

Opening a row does not help either. `open()` passes the path to `SetDirPath` and reports a refusal through `ShowPickError`, and that is all it does. If the folder has been deleted, the user gets the message but the dead row stays and can be opened again with the same result. If the row is the folder that is already open, the session accepts the pick, but its path does not change, so nothing is read again.

Simply calling the present `rebuild()` more often would be wrong. It begins with `clear()` and ends with `setCurrentItem(current)` and `scrollToItem(current)`, where `current` is the open folder. That suits a move to another folder. For a reread it would take the selection away from the row the user was on and scroll the list, which would be especially annoying each time the launcher regains the focus.

So `rebuild()` has to distinguish two cases, and it can do so from what it already has. If `m_session.DirPath()` differs from `m_shown`, the path has moved and the list is cleared, as it is today. If they are equal, the items stay and are only brought in line with the disk. The clear is still needed after a move, because a folder present in both lists can change from closed to open, and its icon would then be wrong on a reused item.

To compare before touching anything, I let the `add` lambda collect rows in a vector instead of creating items directly. The walk from the root down to the current folder and the loop over `SubFolders` keep their shape and order. A new helper, `MatchRows`, then takes the list and the collected rows. It deletes items whose path is no longer wanted, creates items where a row is missing, and leaves the matching ones alone.

The deletion has to come before the insertion. With the stale items gone, the survivors stand in the same relative order as the rows, since the platform returns subfolder names sorted. One pass by index can then insert each missing row at its place. If a platform ever returned the same names in a different order, some old items would be pushed past the end, so a final loop drops everything beyond the number of rows. The list therefore ends up equal to the rows in any case. The wanted paths go into a `QSet`, so that a folder with many subfolders does not cost a full search per item.

Take the path C:\QUAKE2 with the subfolders BASEQ2 and HALVORIN. The list has four rows: c:\, QUAKE2, BASEQ2 and HALVORIN, at indexes 0 to 3. The user has HALVORIN selected, switches to a file manager and creates CTF. Under the present lines the list still has four rows when they return. Under the new lines the rows are collected with CTF between BASEQ2 and HALVORIN, nothing is deleted, and CTF is inserted at index 3. HALVORIN moves to index 4 as the same item, so it is still the current one.

Now suppose the user deletes HALVORIN on disk instead while it is selected. Today the row stays, and opening it probably ends in the error message. With the new lines its item is deleted. Qt moves the current index to a neighbouring row when the current row is removed, and I do not want that choice to stand, because Enter would then open a folder the user never picked. That is why the selected path is remembered before the rows are matched. `itemForPath` no longer finds it, so the selection goes to QUAKE2, the current folder.

The index of the current folder comes without extra bookkeeping. The root is the row at index 0, and each open folder below it adds one row and raises `level` by one, so the current folder is always at `item(level)`. Doubled backslashes do not disturb this, since an empty name adds neither a row nor a level. After a move the list has just been cleared, so there is no remembered selection, and the code selects and scrolls to the current folder exactly as before.

A rename that changes only the case of a name needs some care. `MatchRows` compares paths exactly, so the old row is dropped and a new one is created with the new spelling. `itemForPath` ignores case, so the remembered selection still finds the new row and is put back there. With an exact lookup at that point, the user would lose their row for a purely cosmetic change.

There are three triggers, and all of them go through `rebuild()`. Listening to `applicationStateChanged` covers the file manager case without the user doing anything. It costs one listing of the current folder per activation, which could be noticeable on a slow network drive, but I think the freshness is worth it. The refresh key is tested with `QKeySequence::Refresh`, so that it follows the platform's convention. If the main window binds the same key as a shortcut, the shortcut would probably win, and that still has to be checked.

The third trigger is in `open()`. It notes the session's path before the pick and compares it afterwards. If the two are equal, the pick was refused or the folder was already open, and the list is read again. If the path moved, the observer call has already rebuilt the list and a second read would be wasted. The item may be deleted during this, but its path is copied out before the call and the item is not used afterwards. The comment there has to name both ways in which that can happen.

I considered a `QFileSystemWatcher`, but the paths here are in Windows form and are mapped by the host behind the `Platform` interface, so watching them directly would bypass that mapping. A timer would read the disk continually for a change that is rare. If the current folder itself is deleted, its row remains, because the rows down to it come from the session's path and not from the disk. That is consistent, since the pick belongs to the session and this widget should not move it.

A test should drive this through a platform whose `SubFolders` answer can be changed. It should add a folder, press the refresh key, and check that the new row is in its sorted place while the selected item is still the same pointer. It should delete the selected folder and expect the current folder to be selected. It should also open a folder that has vanished, and check that the message appears and that the row is gone afterwards. A last case should open the current folder and expect a new subfolder to show up.

@@ -2,16 +2,20 @@
  * Fills a drive box and an indented folder list from the session and its platform, and hands the
  * user's choices back through SetDrive and SetDirPath. What the two widgets show follows the
  * session: on folderPickChanged the drive box selects the session's drive and the folder list is
- * rebuilt if the path has moved. Both register as observers in their constructors and sign off in
- * their destructors, so the session must outlive them. A refused pick ends in ShowPickError.
+ * rebuilt if the path has moved. The folder list also reads the disk again when the program becomes
+ * active, on the refresh key and after a pick that leaves the path where it was; the user's row
+ * stays selected then. Both register as observers in their constructors and sign off in their
+ * destructors, so the session must outlive them. A refused pick ends in ShowPickError.
  */
 #include "folder_pick.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <cctype>
+#include <vector>
 
 #include "setting_binder.h"
 
@@ -44,6 +48,39 @@
     return folder + '\\' + name;
 }
 
+// One row the folder list should have, collected before the list is touched.
+struct FolderRow {
+    QIcon icon;
+    QString caption;
+    QString full;
+    int level;
+};
+
+// Brings the list in line with rows. An item whose path is still wanted is kept, so that a
+// selection on it survives; the others are deleted and the missing ones created.
+void MatchRows(QListWidget& list, const std::vector<FolderRow>& rows) {
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows) wanted.insert(row.full);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list.item(i)->data(DirectoryList::PathRole).toString())) {
+            delete list.takeItem(i);
+        }
+    }
+    // The items left stand in the order of rows, so each gap is filled at its own index.
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        const FolderRow& row = rows[i];
+        const QListWidgetItem* present = list.item(i);
+        if (present && present->data(DirectoryList::PathRole).toString() == row.full) continue;
+        auto* added = new QListWidgetItem(row.icon, row.caption);
+        added->setData(DirectoryList::PathRole, row.full);
+        added->setData(DirectoryList::LevelRole, row.level);
+        list.insertItem(i, added);
+    }
+    // Only a platform that changes the order of its names leaves items beyond the last row.
+    while (list.count() > size) delete list.takeItem(size);
+}
+
 }  // namespace
 
 void ShowPickError(Session& session, const std::string& error) {
@@ -108,6 +145,11 @@
     setUniformItemSizes(true);
     m_session.addObserver(this);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::open);
+    // Folders may have come and gone while the user was in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive) rebuild();
+            });
     rebuild();
 }
 
@@ -116,11 +158,15 @@
 void DirectoryList::open(QListWidgetItem* item) {
     if (!item) return;
     std::string error;
-    // The path is copied out of the item before the call, since a change of path can lead to
-    // rebuild(), whose clear() deletes the item.
+    const std::string before = m_session.DirPath();
+    // The path is copied out of the item before the call, since rebuild() can delete the item,
+    // whether a change of path leads to it or the call below.
     if (!m_session.SetDirPath(SettingBinder::fromQt(item->data(PathRole).toString()), error)) {
         ShowPickError(m_session, error);
     }
+    // The pick was refused or the folder was open already. Nothing has rebuilt the list, and its
+    // rows may be out of date.
+    if (m_session.DirPath() == before) rebuild();
 }
 
 QListWidgetItem* DirectoryList::itemForPath(const QString& path) const {
@@ -133,6 +179,10 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        rebuild();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
         return;
@@ -145,25 +195,27 @@
 }
 
 void DirectoryList::rebuild() {
-    clear();
+    // A moved path starts the list afresh, since a folder on both lists may change between closed
+    // and open. With the path unmoved, only the rows that no longer match the disk change.
+    if (m_session.DirPath() != m_shown) clear();
+    const QString selected =
+        currentItem() ? currentItem()->data(PathRole).toString() : QString();
     m_shown = m_session.DirPath();
     const std::string& path = m_shown;
     if (path.size() < 2 || path[1] != ':') return;
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const std::string& caption, const std::string& full,
-                      int level) {
-        auto* item = new QListWidgetItem(icon, SettingBinder::toQt(caption), this);
-        item->setData(PathRole, SettingBinder::toQt(full));
-        item->setData(LevelRole, level);
-        return item;
+    std::vector<FolderRow> rows;
+    auto add = [&rows](const QIcon& icon, const std::string& caption, const std::string& full,
+                       int level) {
+        rows.push_back({icon, SettingBinder::toQt(caption), SettingBinder::toQt(full), level});
     };
 
     // The open folders from the drive's root down to the current one.
     std::string root = path.substr(0, 2) + '\\';
     root[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
-    QListWidgetItem* current = add(open, root, path.substr(0, 2) + '\\', 0);
+    add(open, root, path.substr(0, 2) + '\\', 0);
     std::string full = path.substr(0, 2);
     int level = 0;
     size_t start = 3;
@@ -174,7 +226,7 @@
         // Doubled backslashes give empty names, which add neither a row nor a level.
         if (!name.empty()) {
             full += '\\' + name;
-            current = add(open, name, full, ++level);
+            add(open, name, full, ++level);
         }
         start = end + 1;
     }
@@ -182,8 +234,18 @@
     for (const std::string& name : m_session.platform().SubFolders(path)) {
         add(closed, name, Joined(path, name), level + 1);
     }
-    setCurrentItem(current);
-    scrollToItem(current);
+    MatchRows(*this, rows);
+
+    // The user's row stays selected while its folder is listed. Removing it has moved the
+    // selection to a neighbour, which is not the user's choice.
+    if (QListWidgetItem* kept = itemForPath(selected)) {
+        if (kept != currentItem()) setCurrentItem(kept);
+        return;
+    }
+    // Otherwise the current folder is selected. Each open folder adds one row and one level, so
+    // its row is at index level.
+    setCurrentItem(item(level));
+    scrollToItem(item(level));
 }
 
 }  // namespace hv::ui
